The Smf tests check that a broken file leaves no tracks behind, but they do so on a new `MidiFile`, which has no tracks to begin with. A reader that kept the tracks of an earlier file after a failed read would still pass. Please cover reusing one object. A failed read after a good one should leave it empty, both from memory and from disk. A second good read should fully replace the first, including format, resolution and delta ticks. Otherwise a program could go on using a song the user has already replaced.

The parameterised test for broken files declares a new `smf::MidiFile`, expects `readBytes` to return false and then expects `getTrackCount()` to be 0. That catches a parser that stores some tracks before it notices the error. It cannot catch a parser that forgets to discard what an earlier read stored, because a new object has no tracks anyway. The interface promises more than this: `MidiFile` documents that when a read returns false, the object is then empty.

An empty byte vector shows the gap. Suppose the reader returned false for it straight away, without clearing. Under the present lines the new object reports 0 tracks and the test passes. If the same object first reads a valid two-track file, that faulty reader would still report 2 tracks, and an expectation of 0 would fail. The only difference is the state before the read, so the tests need an object that already holds something.

I therefore want a small helper, `readTwoTracks`, that fills an object with a valid file through `MidiWriter`. Two tracks are useful because the hand-built files from `fileWithTrackBytes` contain one track chunk, so a count of 2 can only come from the earlier file. The helper also uses 96 ticks per quarter and the writer's default format 1, which differ from the 480 ticks and format 0 that `fileWithTrackBytes` produces by default. One fixture can then expose stale tracks, a stale division and a stale format.

For broken files I prefer a second `TEST_P` on `SmfRejects` to changing the existing one. The check on a new object still has value, since it is the plainest test for partial results, and a separate test name tells the two failures apart. Because the suite is parameterised, the new test runs for each entry in the table without repeating any bytes. That matters because a reader can give up at different stages, and a missing clear might affect just one of them.

Reading from disk needs its own check. A path that cannot be opened probably fails before any bytes reach the parser, so clearing done inside the parser would not help there. After the good file is read, I expect 1 track, then a failed read of a path that does not exist, then 0 tracks. I then load the good file again and do the same with the text file, so that each failure starts from a loaded object. The reload uses `ASSERT_TRUE`, because the final count would prove nothing if that read had failed.

The opposite case is a good read after a good read. Track count, format and division are simple to compare, but ticks deserve more care. `MidiEvent::tick` is documented as a delta after reading and as absolute after `absoluteTicks()`, and `MidiFile` remembers whether the conversion has happened. If that flag survived a second read, `absoluteTicks()` would do nothing for the new file, and its events would silently land at the wrong times.

To pin this down, the test calls `absoluteTicks()` on the first file and then reads a track whose deltas are 0x10, 0x20 and 0. The second event must report 0x20 directly after the read and 0x30 after the conversion. With a stale flag the second value would stay 0x20. The first delta is deliberately not zero, since otherwise the delta and the absolute tick of the second event would be equal and the check would show nothing.

Fatal assertions inside a helper only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test continue with an empty object, and the rejection check would pass for the wrong reason. The new test also asserts the track and event counts before it indexes into the events. The expectations follow from the documented behaviour of `MidiFile`, so the reader itself should need no change.

@@ -39,6 +39,17 @@
 bool readBytes(smf::MidiFile& file, const std::vector<uint8_t>& bytes)
 {
     return file.readFromMemory(bytes.data(), bytes.size());
+}
+
+// Fills the object with a valid file of two tracks, format 1 and 96 ticks per quarter, so that
+// anything a later read fails to discard can be told apart from the later file's own contents.
+void readTwoTracks(smf::MidiFile& file)
+{
+    MidiWriter writer(96);
+    writer.addTrack().noteOn(0, 0, 60, 1);
+    writer.addTrack().noteOn(48, 1, 40, 1);
+    ASSERT_TRUE(readBytes(file, writer.bytes()));
+    ASSERT_EQ(file.getTrackCount(), 2);
 }
 
 } // namespace
@@ -193,6 +204,25 @@
     EXPECT_DOUBLE_EQ(file[0][0].seconds, 1.0);
 }
 
+// A second read through the same object replaces the first file's contents. The new ticks are
+// deltas again, and absoluteTicks converts them although it already ran for the first file.
+TEST(Smf, ReadingAgainReplacesTheEarlierFile)
+{
+    smf::MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(readTwoTracks(file));
+    file.absoluteTicks();
+
+    const std::vector<uint8_t> track = {0x10, 0x90, 60, 1, 0x20, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+    ASSERT_TRUE(readBytes(file, fileWithTrackBytes(track)));
+    ASSERT_EQ(file.getTrackCount(), 1);
+    ASSERT_EQ(file.getEventCount(0), 3);
+    EXPECT_EQ(file.getFormat(), 0);
+    EXPECT_EQ(file.getTicksPerQuarterNote(), 480);
+    EXPECT_EQ(file[0][1].tick, 0x20); // still a delta
+    file.absoluteTicks();
+    EXPECT_EQ(file[0][1].tick, 0x30);
+}
+
 // The name also becomes the suffix of the test's name.
 struct BrokenFile
 {
@@ -208,6 +238,15 @@
 TEST_P(SmfRejects, BrokenFilesFailCleanly)
 {
     smf::MidiFile file;
+    EXPECT_FALSE(readBytes(file, GetParam().bytes));
+    EXPECT_EQ(file.getTrackCount(), 0);
+}
+
+// A failed read must also discard the tracks of an earlier successful read.
+TEST_P(SmfRejects, BrokenFilesDiscardTheEarlierFile)
+{
+    smf::MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(readTwoTracks(file));
     EXPECT_FALSE(readBytes(file, GetParam().bytes));
     EXPECT_EQ(file.getTrackCount(), 0);
 }
@@ -295,6 +334,14 @@
     writer.addTrack().noteOn(0, 0, 60, 1);
     testsupport::TempFile good(writer.bytes());
     EXPECT_TRUE(file.read(good.path()));
+    EXPECT_EQ(file.getTrackCount(), 1);
+
+    // Either failure after a good read leaves the object empty.
+    EXPECT_FALSE(file.read("/nonexistent/folder/song.mid"));
+    EXPECT_EQ(file.getTrackCount(), 0);
+    ASSERT_TRUE(file.read(good.path()));
+    EXPECT_FALSE(file.read(text.path()));
+    EXPECT_EQ(file.getTrackCount(), 0);
 }
 
 // isTempo needs the tempo type and a length byte of exactly 3. 500000 µs per quarter is 60,000,000
